When the kept network status goes stale, or the system signals a change, the system's status is refreshed in a later turn of the event loop. That turn still reads the network interfaces on the UI thread, so the window stops for as long as the read takes. The refresh should leave the UI thread free, even if the new status then arrives some turns later. An answer that arrives late must not overwrite a newer status or one from a replaced provider. nowNetworkStatus should still answer on the spot, and test providers should still be called on the UI thread.

keptNetworkStatus exists for callers that cannot wait. It returns *m_kept at once, and when that value is too old it calls refreshKeptStatusLater. The caller is spared, but the work is only postponed: the queued lambda calls nowNetworkStatus, which calls readNetworkStatus, and that function ends in combine(reach, medium, currentInterfaces()). All of this runs on the UI thread, one turn after the question was asked.

The live play flow uses keptNetworkStatus to decide whether it is on Wi-Fi, so the postponed read probably lands just as a stream is starting. Reading the interfaces means asking the system for every interface and its routes, and the duration of that is outside our control. A pause in the next turn is as visible to the user as a pause in the current one.

The read has two parts with different needs. The backend part asks QNetworkInformation, an object that belongs to the UI thread and has to be asked there, and its properties are cheap to fetch. The interface part, currentInterfaces, returns a plain list by value and is the part that can be slow. So I keep the backend part on the UI thread and move the interface part to QThreadPool. I still have to check that currentInterfaces keeps no unguarded static state, because it will now run off the UI thread and may overlap with a direct call.

The code suggests a smaller remedy, which is to raise KeptStatusMaxAgeMs so that refreshes are rarer. That would make the answers staler without shortening any single read, and a change signal would still cause the same pause. Moving the whole of nowNetworkStatus to the pool is no better, because it would touch QNetworkInformation and the kept members from the wrong thread.

To share the backend part, I let readNetworkStatus finish with a call to askBackend, a file-local function that takes over the two existing switch statements and returns the reachability and the medium together. The direct path then combines that answer with currentInterfaces() in place, as it does today. The refresh path calls askBackend in the queued turn, just before the interface read is handed to the pool, so the two halves describe nearly the same moment.

The pool job must not write m_kept itself. It reads the list and then posts the result to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The combining and the two assignments happen on the UI thread, so m_kept and m_keptAtMs need no lock. m_keptAtMs is taken when the answer is stored, after the read, which matches the order nowNetworkStatus uses today.

Once the read is asynchronous, its answer can be out of date on arrival. I give each pool read a number and remember which number is awaited. nowNetworkStatus clears the awaited number, since its own read is newer, and setNetworkStatusProvider clears it too, since the old source no longer counts. When an answer arrives, finish compares its number with the awaited one and rejects it on a mismatch. This bookkeeping belongs to one shared object and only this source file needs it, so it can sit in an unnamed namespace.

Take a status of ReachableViaWiFi kept at 1000 ms and a question at 3500 ms. The age is 2500, which is more than 2000, so both the present and the new code return ReachableViaWiFi and queue a refresh. At present the queued turn reads the interfaces and the UI thread waits for them. In the new code that turn starts read number 1 and ends. If the question comes again at 3600 ms while read 1 is running, the age is 2600, but a read is awaited, so the old value is returned and no second read is queued. If the answer is stored at 3620 ms, that becomes the new m_keptAtMs.

Now suppose nowNetworkStatus is called while read 1 is still running and finds NotReachable. It sets the awaited number to 0 and keeps NotReachable. When read 1 delivers a list that would have given ReachableViaWiFi, finish(1) compares 1 with 0, returns false, and the late answer is dropped. Without the number, the older answer would win simply because it arrived last.

A change signal during a running read needs different treatment from a stale question. The stale question can wait for the answer under way, but after a signal that answer may describe the network before the change. So the check for an awaited read goes only in keptNetworkStatus and not in refreshKeptStatusLater. m_refreshQueued is already false once the queued turn has run, so the signal queues another turn. That turn starts read 2, and read 1 is ignored if it has not arrived by then. If it arrives before that turn, it is kept briefly and read 2 replaces it.

Providers stay on the UI thread. If m_provider is set when the queued turn runs, the turn calls nowNetworkStatus exactly as now. A test provider usually captures local state by reference, so running it on another thread would be a race. The turn also reads in place when m_kept is empty, which can happen if the provider is replaced after a refresh was queued. That read may be the first one to reach the system, and readNetworkStatus has to load the backend before askBackend can say anything useful.

Shutdown deserves a thought, because the job holds a plain pointer to the application object. The job goes to the global pool, and QCoreApplication waits for that pool in its own destructor, so the pointer stays valid while a job is running. A delivery still queued at that point is discarded together with the object. An application that is destroyed while a read is awaited never stores that answer, which does no harm.

The one visible difference is timing. A refreshed system status used to be in place as soon as the queued turn had run. Now it arrives through the ordinary event queue once the pool read has finished, so under the manual clock UIClock::flush() alone is not enough to see it. The contract of keptNetworkStatus promises a later turn and not a particular one, so callers should not depend on this.

A test should pin down that a provider is still called during the flush that follows a stale question, and on the calling thread. It should also install a provider after a system refresh has started, process events until the pool is idle, and check that keptNetworkStatus still gives the provider's answer. The real interfaces differ from machine to machine, so a test of the system path should compare behaviour and not expect a fixed status.

@@ -3,7 +3,10 @@
  * status from a test provider or from the system's QNetworkInformation backend. The status is kept
  * together with the UI-clock time it was read. keptNetworkStatus returns the kept value at once.
  * When that value is older than KeptStatusMaxAgeMs, or after a reachability or medium change
- * signal, it queues one refresh on the application's event loop instead of reading in place.
+ * signal, it queues one refresh on the application's event loop instead of reading in place. A
+ * refresh of the system's status reads the interfaces on a pool thread, so the UI thread does not
+ * wait for them. Its answer is kept in a later turn, unless a newer read or another provider has
+ * taken its place by then.
  */
 #include "Common/AppConfig.h"
 
@@ -13,8 +16,52 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkInformation>
+#include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+// What the system backend says at one moment.
+struct BackendAnswer {
+    NetworkStatusRules::BackendReachability reach;
+    NetworkStatusRules::BackendMedium medium;
+};
+
+// For the UI thread only, where the QNetworkInformation instance lives.
+BackendAnswer askBackend();
+
+// Numbers the interface reads that run on the thread pool, so that a late answer can be told from
+// the one still wanted. Only the UI thread uses it; a pool job just carries its own number along.
+class InterfaceReads {
+public:
+    // Starts a new read and returns its number; an earlier one is no longer awaited.
+    quint64 begin()
+    {
+        m_awaited = ++m_last;
+        return m_awaited;
+    }
+    // The answer of a read still running will be dropped when it arrives.
+    void forget() { m_awaited = 0; }
+    bool isAwaiting() const { return m_awaited != 0; }
+    // Whether the answer of this read is still wanted. If so, nothing is awaited afterwards.
+    bool finish(quint64 number)
+    {
+        if (number != m_awaited)
+            return false;
+        m_awaited = 0;
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_awaited = 0; // 0 when no read is awaited
+};
+
+InterfaceReads interfaceReads;
+
+} // namespace
 
 AppConfig& AppConfig::shareConfig()
 {
@@ -64,10 +111,14 @@
     // Dropping the kept status makes the next keptNetworkStatus read through the new provider at
     // once.
     m_kept.reset();
+    // A system read still running must not answer for the new provider.
+    interfaceReads.forget();
 }
 
 NetworkStatus AppConfig::nowNetworkStatus()
 {
+    // This read is newer than any that still runs on the pool.
+    interfaceReads.forget();
     m_kept = readNetworkStatus();
     m_keptAtMs = UIClock::nowMs();
     return *m_kept;
@@ -78,8 +129,9 @@
     if (!m_kept)
         return nowNetworkStatus();
     // Example: kept at 1000 ms and asked at 3500 ms gives an age of 2500, which is more than 2000.
-    // A refresh is queued while the stale value is still returned now.
-    if (UIClock::nowMs() - m_keptAtMs > KeptStatusMaxAgeMs)
+    // A refresh is queued while the stale value is still returned now. If a pool read is already
+    // awaited, its answer will do and no further refresh is queued.
+    if (UIClock::nowMs() - m_keptAtMs > KeptStatusMaxAgeMs && !interfaceReads.isAwaiting())
         refreshKeptStatusLater();
     return *m_kept;
 }
@@ -87,13 +139,33 @@
 void AppConfig::refreshKeptStatusLater()
 {
     // m_refreshQueued folds several requests made in one turn into a single read. Without an
-    // application instance there is no loop to run it, so nothing is queued.
+    // application instance there is no loop to run it, so nothing is queued. A pool read under way
+    // does not stop a new request here: after a change signal its answer may already be outdated.
     if (m_refreshQueued || !QCoreApplication::instance())
         return;
     m_refreshQueued = true;
     UITimer::singleShot(0, QCoreApplication::instance(), [this] {
         m_refreshQueued = false;
-        nowNetworkStatus();
+        // A provider is always called on the UI thread. With nothing kept, the provider was
+        // replaced after this refresh was queued, and the backend may still have to be loaded.
+        if (m_provider || !m_kept) {
+            nowNetworkStatus();
+            return;
+        }
+        const BackendAnswer answer = askBackend();
+        const quint64 number = interfaceReads.begin();
+        // The application waits for the global pool when it is destroyed, so app outlives the job.
+        QCoreApplication* app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, app, answer, number] {
+            const QList<NetworkInterfaceInfo> interfaces = NetworkStatusRules::currentInterfaces();
+            // Back to the UI thread: the kept status is only touched there.
+            QMetaObject::invokeMethod(app, [this, answer, number, interfaces] {
+                if (!interfaceReads.finish(number))
+                    return;
+                m_kept = NetworkStatusRules::combine(answer.reach, answer.medium, interfaces);
+                m_keptAtMs = UIClock::nowMs();
+            }, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -114,8 +186,17 @@
                              [this] { refreshKeptStatusLater(); });
         }
     }
+    const BackendAnswer answer = askBackend();
+    return combine(answer.reach, answer.medium, currentInterfaces());
+}
+
+namespace {
+
+BackendAnswer askBackend()
+{
+    using namespace NetworkStatusRules;
     // Without a backend instance, reachability stays Unavailable and the medium stays Unknown, and
-    // combine still receives the current interfaces.
+    // the interfaces alone decide.
     BackendReachability reach = BackendReachability::Unavailable;
     BackendMedium medium = BackendMedium::Unknown;
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
@@ -153,5 +234,7 @@
             break;
         }
     }
-    return combine(reach, medium, currentInterfaces());
-}
+    return {reach, medium};
+}
+
+} // namespace
